The film table is always computed for light with equal power at every wavelength, so the sheen on the mantas and the worms cannot take the cast of lamplight or a blue sky without changing the source. Please add a build-time setting, `ZQ_FILM_LIGHT_KELVIN`, that gives the light's colour as a black-body temperature in whole kelvins. Accept 0 or 1000 to 25000, and let any other value stop the build with an error. When the setting is absent or 0, the light stays as it is today and the table must not change.

The table is built by sampling the spectrum at 101 wavelengths from 380 to 780 nm. For each wavelength, the present loop computes `w = sine * sine` and adds `w * xBar[s]`, `w * yBar[s]` and `w * zBar[s]` to X, Y and Z. No factor in that product stands for the light itself, so the code silently assumes a source with the same power at every sample. That is a reasonable default, but it is not stated in these lines and it cannot be changed from outside.

The missing quantity is a power per wavelength. A black-body temperature is a compact way to describe one, because a single number covers the range from warm lamplight to a cold sky. Planck's law then gives the whole curve. I take the power relative to its value at 560 nm, which is one of the sampled wavelengths and lies near the middle of the range, so the weights stay at moderate sizes and no absolute unit is needed.

The setting has to reach the code without disturbing callers. Drawing code for the mantas and the worms calls `filmColours()` with no arguments, and `makeFilmColours()` is documented as a pure function. An environment variable would make the result depend on process state and break that promise. A new parameter would need a different public declaration. A preprocessor definition with a default of 0 avoids both problems: the light is fixed when the program is compiled, and existing calls compile as they are.

Tinting the finished red, green and blue values would be simpler, but it would be wrong for a thin film. The film sends back a different share of each wavelength, so the light has to be multiplied in before the spectrum is reduced to three sums. That is why the factor belongs in `w`, next to `sine * sine`, and not in a later step.

The normalisation has to follow the light as well. Today `norm` is the plain sum of `yBar`, and it is probably what X, Y and Z are divided by afterwards. If `w` carried the light's power and `norm` did not, the overall brightness would shift with the temperature, and any later step with a fixed offset would behave differently. With `norm += power[s] * yBar[s]`, a film that sends back all of the light still has a Y of 1 under any temperature, so the setting changes the colour and not the reference level.

Two samples show the effect at 2700 K. Suppose `sine * sine` is 0.8 at both 440 nm and 700 nm. The present line gives `w` = 0.8 in both places. With the new factor, the relative power is about 0.25 at 440 nm and about 2.20 at 700 nm, so `w` becomes about 0.20 and 1.76. Red wavelengths then get a larger `w` than blue ones, as they should under lamplight. At 560 nm the factor is 1, so `w` there is unchanged.

The default must reproduce the present table bit for bit, since other code and tests may rest on its values. For a temperature of 0, `lightPower` returns exactly 1.0 before it reaches any division by the temperature. Multiplying a double by 1.0 is exact, so `power[s] * sine * sine` equals `sine * sine`, and the sum in `norm` receives the same terms in the same order. No separate code path is needed for the old behaviour.

Bad values should fail at compile time, because a wrong table would only show up as odd colours on screen. A `static_assert` accepts 0 or 1000 to 25000, which rejects negative numbers and also the value 1 that a bare definition without a number produces. Initialising the `int` with braces makes a fractional value such as 2700.5 an error, where a plain assignment would quietly cut it to 2700. Within the accepted range the exponents stay small enough for doubles: the largest is about 38, at 380 nm and 1000 K. I use `std::expm1`, which keeps its precision when the exponent is small, at high temperatures and long wavelengths.

The existing test that compares `filmColours()` with `makeFilmColours()` byte by byte should hold at any accepted setting, because both results come from the same compiled constant. For the default build, a test should pin a few entries to their present values. A build with 2700 would be worth a check that the table has more red relative to blue than the default when summed over its entries, and that its largest component is still exactly 1, as the table's description promises.

@@ -3,6 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+// The light that the film is seen under, as the temperature of a black body in whole kelvins.
+// Define it for the build to give the sheen the cast of another light: around 2700 for
+// lamplight, around 10000 for a blue sky. The default, 0, is white light with equal power at
+// every wavelength.
+#ifndef ZQ_FILM_LIGHT_KELVIN
+#define ZQ_FILM_LIGHT_KELVIN 0
+#endif
 
 namespace zq {
 
@@ -10,10 +18,29 @@
 
 constexpr int kSamples = 101; // 380, 384, ..., 780 nm
 
+// The braces make a fractional temperature an error; it would otherwise be cut to an integer.
+constexpr int kLightKelvin{ZQ_FILM_LIGHT_KELVIN};
+static_assert(kLightKelvin == 0 || (kLightKelvin >= 1000 && kLightKelvin <= 25000),
+              "ZQ_FILM_LIGHT_KELVIN must be 0 or from 1000 to 25000");
+
+// The second radiation constant of Planck's law, in nanometre kelvins.
+constexpr double kSecondRadiation = 1.438777e7;
+
 // A Gaussian lobe with separate widths below and above its centre.
 double lobe(double lambda, double mu, double below, double above) {
     const double t = (lambda - mu) / (lambda < mu ? below : above);
     return std::exp(-0.5 * t * t);
+}
+
+// The power of the light at a wavelength in nanometres, relative to its power at 560 nm. At 0
+// kelvin, which stands for equal power everywhere, it is exactly 1.
+double lightPower(double lambda, int kelvin) {
+    if (kelvin == 0)
+        return 1.0;
+    // Planck's law, with the factors that do not depend on the wavelength cancelled.
+    const double here = std::expm1(kSecondRadiation / (lambda * kelvin));
+    const double middle = std::expm1(kSecondRadiation / (560.0 * kelvin));
+    return std::pow(560.0 / lambda, 5.0) * middle / here;
 }
 
 } // namespace
@@ -22,6 +49,7 @@
     // The CIE 1931 colour-matching functions as the multi-lobe Gaussian fit of Wyman, Sloan and
     // Shirley.
     double lambda[kSamples], xBar[kSamples], yBar[kSamples], zBar[kSamples];
+    double power[kSamples]; // of the light, relative to 560 nm
     double norm = 0.0;
     for (int s = 0; s < kSamples; ++s) {
         const double l = 380.0 + 4.0 * s;
@@ -30,7 +58,10 @@
                   0.065 * lobe(l, 501.1, 20.4, 26.2);
         yBar[s] = 0.821 * lobe(l, 568.8, 46.9, 40.5) + 0.286 * lobe(l, 530.9, 16.3, 31.1);
         zBar[s] = 1.217 * lobe(l, 437.0, 11.8, 36.0) + 0.681 * lobe(l, 459.0, 26.0, 13.8);
-        norm += yBar[s];
+        power[s] = lightPower(l, kLightKelvin);
+        // Weighted by the light, so that a film sending back all of it has a Y of 1 under any
+        // temperature.
+        norm += power[s] * yBar[s];
     }
 
     std::vector<std::array<double, 3>> colours(kFilmEntries);
@@ -42,7 +73,8 @@
         double X = 0.0, Y = 0.0, Z = 0.0;
         for (int s = 0; s < kSamples; ++s) {
             const double sine = std::sin(h / lambda[s]);
-            const double w = sine * sine;
+            // The light's power times the share of it that the film sends back.
+            const double w = power[s] * sine * sine;
             X += w * xBar[s];
             Y += w * yBar[s];
             Z += w * zBar[s];
